When a terminal test fails, the session's failure report gives the command, how it ended, the screen and the output, but says nothing about the terminal. A wrong mode, a size the program was not told about, another job in the foreground or input still queued has to be guessed. The report should state these, along with paused reading and a hang-up, and it must still work after a hang-up. The error from a send that times out should carry the same report. In the modes text, each speed should be labelled and the extended control characters named where the platform has them.

The report that `describe` builds goes from the exit state straight to `screen_.dump()` and then to the tail of the output. That is enough when a program prints the wrong thing. It is not enough when the program behaves correctly for a terminal in an unexpected state. If echo is off, if a shell still holds the foreground, or if the pseudo-terminal has a different size from the emulator, the screen only shows a symptom.

`send` has a sharper version of the same gap. When its deadline passes, it throws a `std::runtime_error` that names the unsent bytes and nothing else. The tests I know of attach `session.describe()` to their assertions with `<<`, but an exception thrown from `send` never reaches such an assertion. Whoever reads the failure learns that the program did not take in some bytes, and cannot tell whether it had ended, was stopped or was blocked.

Most of what I want is already available to the session. The foreground group comes from `foregroundProcessGroup`, queued bytes are in `pendingToTerminal_`, and `readingPaused_` and `master_` say whether reading is paused and whether the terminal is hung up. The window size needs one `TIOCGWINSZ` request. So the work is mostly in presenting these facts compactly, and the modes are the only part that takes some thought.

Printing the complete modes text in each report would bury the useful part, because it lists every named flag whether or not it has changed. What the reader needs is the difference from `initialTermios_`, the state recorded before the child starts. That state is held as text, not as a `termios`, and keeping a second copy as a structure would need a new member in the class declaration. I therefore compare the two texts word by word. This works because `describeTermios` writes the same number of words in the same order for any modes, so equal positions always refer to the same thing.

Take a Linux pseudo-terminal whose local flag word starts as `8a3b`, where a program clears `ICANON` and `ECHO`. Today the report says nothing about that. With the comparison it contains the line `modes changed since the start: lflag=8a31 (was lflag=8a3b) -icanon -echo`. A flag that flipped is shown by its new word alone, because `-icanon` already implies that `icanon` was set before. Any other word carries its old value in parentheses, so a changed character size reads `cs7 (was cs8)`. If nothing differs, the line ends in `none`, which is useful in itself because it rules the modes out.

A comparison by words only reads well if each word makes sense alone, and the speed line breaks that rule. It currently prints `speed` followed by two bare numbers, so a change would appear as something like `13 (was 15)` with no hint of what 13 is. I label the two values `ispeed=` and `ospeed=`, which turns that into `ispeed=13 (was ispeed=15)`. The numbers themselves are produced exactly as before.

The control characters have a similar weakness. `CONTROL_CHARACTERS` stops at `time`, so a changed `VLNEXT` or `VWERASE` would only be visible inside the long `cc=` word, where the reader has to count bytes. I name the five common extensions, `eol2`, `reprint`, `discard`, `werase` and `lnext`. Each sits behind its own `#ifdef`, since a platform may lack any of them. The `cc=` word still takes part in the comparison, so a byte without a name is reported too. The price is that a named character that changes appears twice, which I accept.

Both of these alter the text that `termiosState` gives. The korvane2 test I know of compares that text with an earlier one from the same kind of session, and such a comparison is unaffected because both sides gain the same words. A test that held a literal speed line would notice, so it is worth checking that none does. I consider that unlikely, since the text is meant for comparing two states.

Hanging up needs care. After `hangUp` the master is closed, and on Linux the slave may then refuse terminal requests with an input/output error. If `describe` called `modes()`, it would probably throw there, and a test that was about to print a useful message would die on a second error instead. So the report calls `tcgetattr` and the size request directly and writes the error text in place of the value. The foreground group simply becomes `none`, because a failed lookup is not positive, and a separate line says that the terminal has been hung up.

The window size is printed as rows by columns. The emulator's size is mentioned only when it differs. A window test calls `resizeEmulator(25, 80)` to let the program meet a changed terminal before it is told. If the pseudo-terminal is still at 24 rows at that point, the line reads `window size: 24x80, but the emulator has 25x80`. Both numbers matter then, because the program lays out its output for one and the emulator draws it at the other.

For the foreground group I print the number and whether it is the command's own. With a shell session this tells the reader whether a typed key went to the shell or to the job it started. When the group is a different one, the command's pid is printed next to it, so the two can be compared without looking elsewhere. I treat zero as `none` as well, since that is what the system can report once no group is in the foreground.

In `send` I keep the beginning of the message exactly as it is and append the report after a line break. The queue is emptied before the report is built, so the unsent bytes are not normally repeated in it. The pump inside `describe` may still read a query from the program and queue a fresh reply, and such a reply would be listed as not yet written, which is accurate. The exception type stays `std::runtime_error`, so a test that expects the throw by type keeps working. I prefer appending the whole report to assembling a shorter one, because a second summary would drift away from the first.

The new lines go between the exit state and the screen, so the command and its ending still come first and the screen and output keep their own format. Queued bytes, paused reading and a hang-up only get a line when they apply. An ordinary report therefore grows by three lines: the foreground group, the window size and the modes.

A test should start a program that turns `icanon` and `echo` off, wait until it has done so, and look for `-icanon -echo` in the report. Another should resize only the emulator and expect both sizes. A third should call `describe` after `hangUp` and require that it returns normally and mentions the hang-up. For `send`, the cheapest case is probably to hang up first and use a short deadline, then check that the message still begins as it does now and also contains the command line.

@@ -141,6 +141,21 @@
     {VINTR, "intr"}, {VQUIT, "quit"}, {VERASE, "erase"}, {VKILL, "kill"},
     {VEOF, "eof"},   {VEOL, "eol"},   {VSTART, "start"}, {VSTOP, "stop"},
     {VSUSP, "susp"}, {VMIN, "min"},   {VTIME, "time"},
+#ifdef VEOL2
+    {VEOL2, "eol2"},
+#endif
+#ifdef VREPRINT
+    {VREPRINT, "reprint"},
+#endif
+#ifdef VDISCARD
+    {VDISCARD, "discard"},
+#endif
+#ifdef VWERASE
+    {VWERASE, "werase"},
+#endif
+#ifdef VLNEXT
+    {VLNEXT, "lnext"},
+#endif
 };
 
 // Writes the word in hex, then each named flag, with '-' before a flag that is clear. For c_oflag
@@ -156,8 +171,47 @@
   return text;
 }
 
+// The words of a describeTermios text, which blanks and line ends separate.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(" \n");
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(" \n", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \n", end);
+  }
+  return words;
+}
+
+// What differs between two describeTermios texts, each word after a blank. They have the same
+// words in the same places, so they are compared one by one. A flag that flipped is shown as it
+// is now ("-echo"), any other word with its old value: "min=00 (was min=01)".
+std::string changedModes(std::string_view before, std::string_view now) {
+  auto negates = [](std::string_view word, std::string_view flag) {
+    return word.substr(0, 1) == "-" && word.substr(1) == flag;
+  };
+  const std::vector<std::string_view> oldWords = wordsOf(before);
+  const std::vector<std::string_view> newWords = wordsOf(now);
+  std::string changes;
+  for (size_t i = 0; i < std::min(oldWords.size(), newWords.size()); ++i) {
+    if (oldWords[i] == newWords[i]) continue;
+    changes.append(" ").append(newWords[i]);
+    if (!negates(newWords[i], oldWords[i]) && !negates(oldWords[i], newWords[i]))
+      changes.append(" (was ").append(oldWords[i]).append(")");
+  }
+  return changes.empty() ? " none" : changes;
+}
+
+// Says whether the terminal's foreground process group is the one that the command leads.
+std::string describeForeground(pid_t group, pid_t command) {
+  if (group <= 0) return "none";
+  if (group == command) return std::to_string(group) + " (the command's own)";
+  return std::to_string(group) + " (the command's own is " + std::to_string(command) + ")";
+}
+
 } // namespace
 
+// Each word can be read without its neighbours, which changedModes relies on.
 // One line for each flag word, a speed line, the named control characters, then every c_cc byte in
 // hex joined by colons, so two states match as text only when each field matches. A character size
 // other than CS5 to CS7 prints as cs8.
@@ -174,8 +228,8 @@
   text += '\n';
   text += flagWord("lflag", modes.c_lflag, LOCAL_FLAGS);
   text += '\n';
-  text += "speed " + std::to_string(static_cast<unsigned long>(cfgetispeed(&modes))) + " " +
-          std::to_string(static_cast<unsigned long>(cfgetospeed(&modes))) + "\n";
+  text += "ispeed=" + std::to_string(static_cast<unsigned long>(cfgetispeed(&modes))) +
+          " ospeed=" + std::to_string(static_cast<unsigned long>(cfgetospeed(&modes))) + "\n";
   char value[16];
   for (const CharacterName& character : CONTROL_CHARACTERS) {
     std::snprintf(value, sizeof value, "=%02x ",
@@ -426,7 +480,8 @@
 
 // The bytes queue behind any pending replies. While the terminal is full it keeps pumping, which
 // reads the program's output so it can go on to read input. At the deadline the unsent bytes are
-// dropped and named in the exception.
+// dropped and named in the exception, followed by the report of describe: a test cannot add that
+// to an exception as it does to a failed assertion.
 void PtySession::send(std::string_view bytes, std::chrono::milliseconds deadline) {
   pendingToTerminal_ += bytes;
   auto end = std::chrono::steady_clock::now() + deadline;
@@ -437,7 +492,8 @@
     if (rest.count() == 0) {
       std::string unsent = escapeBytes(pendingToTerminal_);
       pendingToTerminal_.clear();
-      throw std::runtime_error("PtySession::send: the program did not take in " + unsent);
+      throw std::runtime_error("PtySession::send: the program did not take in " + unsent + "\n" +
+                               describe());
     }
     pump(std::min(rest, std::chrono::milliseconds(20)));
   }
@@ -574,8 +630,10 @@
 
 std::string PtySession::termiosState() const { return describeTermios(modes()); }
 
-// A failure report with the command, its exit state, the screen, the last 2000 bytes of terminal
-// output escaped, and the captured streams for Pipe or File only. With 5000 bytes of output the
+// A failure report with the command, its exit state, the state of the terminal, the screen, the
+// last 2000 bytes of terminal output escaped, and the captured streams for Pipe or File only. The
+// size and modes are read here without throwing, because after hangUp the system may refuse both;
+// the report then gives the error in their place. With 5000 bytes of output the
 // header reads "output (5000 bytes, the last 2000)".
 std::string PtySession::describe() {
   pump(std::chrono::milliseconds(0));
@@ -586,6 +644,29 @@
   text += '\n';
   text += exit_ ? exit_->describe() : std::string("still running");
   text += '\n';
+  if (!master_.valid()) text += "the terminal has been hung up\n";
+  if (readingPaused_) text += "reading is paused\n";
+  if (!pendingToTerminal_.empty())
+    text += "not yet written to the terminal: " + escapeBytes(pendingToTerminal_) + "\n";
+  text += "foreground process group: " + describeForeground(foregroundProcessGroup(), pid_) + "\n";
+  text += "window size: ";
+  winsize size{};
+  if (ioctl(slave_.get(), TIOCGWINSZ, &size) != 0) {
+    text += std::strerror(errno);
+  } else {
+    text += std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col);
+    // They differ between resizeEmulator and resize.
+    if (size.ws_row != screen_.rows() || size.ws_col != screen_.columns())
+      text += ", but the emulator has " + std::to_string(screen_.rows()) + "x" +
+              std::to_string(screen_.columns());
+  }
+  text += '\n';
+  termios now{};
+  if (tcgetattr(slave_.get(), &now) != 0)
+    text += std::string("modes: ") + std::strerror(errno) + "\n";
+  else
+    text += "modes changed since the start:" + changedModes(initialTermios_, describeTermios(now)) +
+            "\n";
   text += screen_.dump();
   constexpr size_t TAIL = 2000;
   std::string_view tail(output_);
